The frag line tests check that a write to one slot reads back and leaves the other slots alone, but they only try this while the other slots hold -1, 0 or 1. Those values leave nearly every bit of most packed fields clear, so a write that wipes a neighbour's high bits, or leaves high bits of the slot's own earlier value behind, can still pass. The slot checks and the fill check should also run on lines whose fields are at their limits, and a failure should say which slot went wrong after which write.

EveryValueReadsBackExactly takes each slot, writes seven values to it and then checks three things: that the slot reads back what was written, that the other slots still hold what they held before, and that the line has spilled only if the value does not fit its field. The second check is the one that should catch mistakes in the shifts and masks of the packed line. Its strength depends on what the other slots hold at the time, and today they always come from Sample().

Sample() gives slot k the value k % 3 - 1, so a slot holds -1, 0 or 1. A packed field stores the value minus the field's minimum, and that minimum is -1 for every slot but kDate. The stored codes are therefore 0, 1 or 2. In every field other than kDate, only the two lowest bits are ever set, and in a third of the slots no bit is set at all. A bit that is already clear cannot show that a write has cleared it by mistake.

Take a write to kVictim whose clearing mask reaches one bit too low, into the top bit of kMapRun, which sits directly below it in the same word. Under the present lines kMapRun holds 0, stored as code 1, and its top bit is already clear. It still reads 0 and the check passes. If kMapRun held its largest value, (1 << 26) - 2, or 67108862, the lost bit would make it read 33554430 and the comparison would fail.

The slot being written has the same weakness. kFragWeapon is slot 6, so Sample() gives it -1, which is code 0. If the old bits of that slot were not cleared before the new ones were put in, writing 0 would still give code 1 and read back as 0. Starting from 254, which is code 255 with all eight bits set, the same mistake would leave 255 in place, and the slot would read 254 instead of 0. The present lines never overwrite a value that large in a packed line.

The remedy is to choose the starting values from the limits of the fields. With every field at its smallest value, all bits are clear, and a stray bit that a write sets in another field becomes visible. With every field at its largest value, all bits are set, and a stray clear becomes visible. The two are complementary, so I want both. I also keep the Sample() pattern as a third start, because it has different values side by side and dropping it would lose a check that exists now.

The limits are already in the test, as the local table of cases plus a conditional that singles out kDate for the smallest value. I move them to namespace scope as kRanges, with smallest and largest written out per slot, because the fill test needs them as well. A static_assert compares the number of entries with FragLine::size(), so a slot added later without a range stops the build instead of being skipped. I write the numbers out rather than read them from the layout table in the header: a test that derives its limits from the layout would agree with any layout, including a wrong one.

The expected values have to be kept apart from the line under test. It would be shorter to build one line at the limits, copy it and compare the result with the original. But if a write damages a neighbour, building that original may already have damaged it, and both sides would then agree on the wrong value. So the three starts are plain FragSlots arrays. Each round fills a fresh line from one of them, writes the slot, puts the same value into the array and compares all slots with the array.

That comparison covers the written slot and the others in one loop, so the separate read-back expectation and the test for k being a different slot are no longer needed. The check that the line starts out packed stays, and it now also confirms that a line with all fields at their limits does not spill. The values that do spill, such as kMin and kMax, gain something too: moving the line out of its packed form now has to carry the largest value of each other slot, not only small ones.

StartsAtZeroAndFillsWithEmpty has a smaller version of the gap. It fills a line of zeros with -1, and outside kDate that clears a single bit per field. I keep that step and follow it with a second fill that starts from the largest values, where the fill has to clear each of those fields completely. The line must still be packed afterwards, because -1 fits in every field.

The failure output also needs work, since the comparison of the other slots prints only two numbers today. With three starts, that would be hard to trace, so the message names the slot that is wrong, the slot that was written and the value. The limits for each field stay as they are, and no production code is involved. If the packing is right, as I expect from the way set masks and shifts, the sharper tests pass as the program stands.

@@ -1,10 +1,13 @@
 // The packed frag line: every value of every slot reads back exactly, values
-// beyond a field's width included, and copies keep them.
+// beyond a field's width included, and leaves the other slots as they were;
+// copies keep them.
 #include "statsgen/frag_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The values each slot's field holds: at `smallest` every bit of the field is
+// clear, at `largest` every bit is set.
+struct SlotRange {
+  FragSlot slot;
+  std::int32_t smallest;
+  std::int32_t largest;
+};
+constexpr SlotRange kRanges[] = {
+    {kDate, -(1 << 27), (1 << 27) - 1},
+    {kMapRun, -1, (1 << 26) - 2}, {kVictim, -1, (1 << 26) - 2}, {kKiller, -1, (1 << 26) - 2},
+    {kSuicideType, -1, 254}, {kVictimWeapon, -1, 254}, {kFragWeapon, -1, 254}, {kAltVictim, -1, 2},
+    {kAltKiller, -1, 2}, {kVictimRole, -1, 1022}, {kKillerRole, -1, 1022}, {kEventOne, -1, 254},
+    {kEventTwo, -1, 254}, {kTime, -1, (1 << 19) - 2},
+};
+static_assert(std::size(kRanges) == FragLine::size(), "one range per slot");
 
 // A line whose slot k holds k % 3 - 1 (-1, 0 or 1: every field holds them).
 std::int32_t SampleValue(std::size_t k) { return static_cast<std::int32_t>(k % 3) - 1; }
@@ -28,39 +47,43 @@
   line.fill(-1);
   for (std::size_t k = 0; k < FragLine::size(); ++k) EXPECT_EQ(line[k], -1) << k;
   EXPECT_FALSE(line.spilled());
+
+  // Again over the largest values: the fill clears what was there.
+  for (const SlotRange& r : kRanges) line[r.slot] = r.largest;
+  line.fill(-1);
+  for (std::size_t k = 0; k < FragLine::size(); ++k) EXPECT_EQ(line[k], -1) << k;
+  EXPECT_FALSE(line.spilled());
 }
 
-// Per slot: the largest value its field holds, the next one (beyond the
-// field) and the extremes of the type.
+// Per slot: the smallest and largest values its field holds, the next ones
+// (beyond the field), 0 and the extremes of the type. Each is written to a
+// line of smallest values (a stray bit set in another field shows), of largest
+// values (a stray bit cleared shows) and of sample values.
 TEST(FragLine, EveryValueReadsBackExactly) {
-  struct Case {
-    FragSlot slot;
-    std::int32_t largestPacked;
-  };
-  const Case cases[] = {
-      {kDate, (1 << 27) - 1}, {kMapRun, (1 << 26) - 2}, {kVictim, (1 << 26) - 2}, {kKiller, (1 << 26) - 2},
-      {kSuicideType, 254},    {kVictimWeapon, 254},     {kFragWeapon, 254},      {kAltVictim, 2},
-      {kAltKiller, 2},        {kVictimRole, 1022},      {kKillerRole, 1022},     {kEventOne, 254},
-      {kEventTwo, 254},       {kTime, (1 << 19) - 2},
-  };
-  for (const Case& c : cases) {
-    const std::int32_t smallest = c.slot == kDate ? -(1 << 27) : -1;
+  FragSlots clear{}, full{}, mixed{};
+  for (const SlotRange& r : kRanges) {
+    clear[r.slot] = r.smallest;
+    full[r.slot] = r.largest;
+    mixed[r.slot] = SampleValue(r.slot);
+  }
+  for (const SlotRange& r : kRanges) {
     const struct {
       std::int32_t value;
       bool packed;
     } values[] = {
-        {smallest, true}, {0, true}, {c.largestPacked, true}, {c.largestPacked + 1, false},
-        {smallest - 1, false}, {kMin, false}, {kMax, false},
+        {r.smallest, true}, {0, true}, {r.largest, true}, {r.largest + 1, false},
+        {r.smallest - 1, false}, {kMin, false}, {kMax, false},
     };
     for (const auto& v : values) {
-      FragLine line = Sample();
-      ASSERT_FALSE(line.spilled());
-      line[c.slot] = v.value;
-      EXPECT_EQ(line[c.slot], v.value) << "slot " << c.slot;
-      EXPECT_EQ(line.spilled(), !v.packed) << "slot " << c.slot << " value " << v.value;
-      for (std::size_t k = 0; k < FragLine::size(); ++k) {
-        if (k != static_cast<std::size_t>(c.slot)) {
-          EXPECT_EQ(line[k], SampleValue(k));
+      for (FragSlots expected : {clear, full, mixed}) {
+        FragLine line;
+        for (std::size_t k = 0; k < FragLine::size(); ++k) line[k] = expected[k];
+        ASSERT_FALSE(line.spilled());
+        line[r.slot] = v.value;
+        expected[r.slot] = v.value;
+        EXPECT_EQ(line.spilled(), !v.packed) << "slot " << r.slot << " value " << v.value;
+        for (std::size_t k = 0; k < FragLine::size(); ++k) {
+          EXPECT_EQ(line[k], expected[k]) << "slot " << k << " after slot " << r.slot << " = " << v.value;
         }
       }
     }
